SpeechBench always measures the same fixed number of runs of each text, so a quick check costs as much as a full measurement. Let the user give the number of runs as an optional command-line argument. Without it, the number stays as today; an unusable argument should be refused with a usage message.

The number of measured runs is the compile-time constant `kRuns`. It bounds the loop in `main` and decides whether the "runs reached the sound server" message is printed. Whatever stands on the command line goes to `QApplication`, and these lines do not look at it afterwards. Anyone who wants a quick look at one change, or a longer series for a steadier median, therefore has to rebuild the benchmark.

I read one positional argument into a local `runs` that starts as `kRuns`, so a call without arguments measures what it measures now. The parsing belongs after the `QApplication` constructor, because Qt removes the options it recognises from `argc` and `argv`; `-platform offscreen` must not be taken for a run count. An environment variable would also work, but it is easier to leave set by accident, and a wrong value would be harder to notice. `QString::toInt` reports whether the whole text is a number, which `atoi` would not.

With `5` as the argument, the present loop still goes from -1 up to `kRuns`. With the new bound it makes six passes: the one at -1, which is left out of the figures, and five that count. With `0` or `abc` the present program measures as usual, whereas the new code prints the usage line and returns 1. A second leftover argument is refused in the same way. Besides a lone whole number of at least 1 being taken as the count, this is the one change for callers who pass stray arguments today, and whether the benchmark script passes any still has to be checked. The floor child has already started by then, but its destructor probably ends it on the early return, as it must for the failure to load Genie.

The shortfall check has to use the same number, or a complete run of five would be reported as incomplete. Since `runs` is no longer a constant, comparing it with `program.size()` needs a cast to avoid a sign-compare warning; the cast is safe because `runs` is at least 1. A test should pin down the default, a count of 1, and the refusal of `0` and of text that is not a number.

@@ -214,6 +214,17 @@
     StartFloor(floor, {shortText, longText});
 
     QApplication application(argc, argv);
+    // Qt has taken its own options out; what is left is the number of runs to count, if given.
+    int runs = kRuns;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: SpeechBench [runs of each text, %d if not given]\n",
+                         kRuns);
+            return 1;
+        }
+    }
     engine::EngineServices services;
     services.speaker = voices::CreateSystemSpeaker();
     const ComPtr<IUnknown> control = engine::CreateAgentControl(services);
@@ -246,7 +257,7 @@
         std::vector<double> floors;
         std::vector<double> program;
         // The first of each is left out: the voice is chosen, the output opened.
-        for (int run = -1; run < kRuns; ++run) {
+        for (int run = -1; run < runs; ++run) {
             const double floorMs = floor.Run(c.index);
             const double programMs = ProgramRun(*genie.Get(), c.text);
             if (run >= 0 && floorMs > 0 && programMs > 0) {
@@ -254,9 +265,9 @@
                 program.push_back(programMs);
             }
         }
-        if (program.size() < kRuns) {
+        if (program.size() < static_cast<std::size_t>(runs)) {
             std::fprintf(stderr, "SpeechBench: %zu of %d runs reached the sound server\n",
-                         program.size(), kRuns);
+                         program.size(), runs);
         }
         bench::ReportRange(std::string("Speak to first samples in the server, ") + c.name, program,
                            "espeak-ng + pa_simple, connecting", floors, "ms", "<= 1.2x baseline");
